The bridge tests check programs and globals almost entirely as a fresh load leaves them. No test runs a normal program cycle. A body that stopped changing its variables, a cycle that reached into another instance, or a hook called on the wrong side of the body would go unnoticed. Loading over an already loaded project is untested too, as are the kinds and values in the records of the globals. Please cover these, along with the refusals of the remaining instance hooks and queries, without timing-dependent checks. All existing checks must stay.

The fixture compiles a small project in which Main holds `a : INT := 7` with the body `a := a + 1`, while Empty has the body `Level := Level + 1`. Both bodies have a visible effect, yet the listing test reads `Main.a` with a comment saying that no cycle has run, so it expects 7 and not 8. The 8 is mentioned there but not checked. That is the gap I want to close: the sources are ready to show what a cycle does, and the tests should use them.

The two-task test does run cycles, but through `RunCycleDebug`, and it only counts post-cycle hook calls. According to the instance's contract, a debug cycle leaves the run state to breakpoints and steps, and an executor starts out stopped. I therefore cannot rely on a bare debug cycle to execute the body. `RunCycle` is the right call, because it is documented to set the run state itself, call the pre-cycle hook, run the body and put the stack back.

For separate instances, I assign Main to two tasks and run the first instance twice. Its `a` must go from 7 to 9, while the second instance still reads 7. The existing test proves that the two ids give different instance pointers and that a hook belongs to one of them. Different pointers do not prove that the variables are separate, because two objects could still end up on shared cells. Two cycles instead of one also show that a value survives from one cycle to the next.

The hooks need more care. The post-cycle hook after a normal cycle depends on the host. While the controller runs, the hook is called only when more than 500 ms have passed since its last call. While the controller debugs, it follows every cycle. `StubHost` has `IsRunning` fixed at true and `IsDebugging` fixed at false, so two cycles run back to back would normally not reach the post-cycle hook at all.

I could wait for longer than half a second or pass a clock through the bridge's setup. Waiting makes the suite slow and dependent on the machine. A clock of my own would need the clock interface, which this test has no other use for. A `debugging` flag on the stub host is simpler. It starts as false, so the host still answers true for running and false for debugging in every test that leaves it alone. When it is set, both answers flip together, so the host never claims to be in both states.

With that flag set, each hook can record the value of `a` at the moment it is called. After two cycles the pre-cycle hook must have seen 7 and then 8, and the post-cycle hook 8 and then 9. This is stronger than counting calls, because the pairs fix both the number of calls and their place relative to the body. If the pre-cycle hook moved behind the body, its first value would be 8. Both hooks also check that the name they receive is `Main`.

Loading again is the other area that deserves tests. `Create` promises to free the interpreter before it, and to leave nothing when the new load fails. The missing-folder test starts from a bridge that has no project, so it cannot tell whether a failed load also discards a good one. I want a case that loads Main first, then tries the missing folder, and expects no project, no variables for the old program id and no list of globals.

The successful reload is the opposite case. I run Empty once, so `Level` goes from 5 to 6, and I set `Valve` to FALSE, which reads back as 0. After a second `Create` over the same folder the texts must be 5 and 1 again. Without changing the values first, the test would prove nothing, because a bridge that ignored the second call would still show the initial values. The old program id must also find neither an instance nor values, since nothing has been assigned since the reload.

The globals are currently checked as texts, for example 2.500000 for `Ratio` and 31 for `Mask`. The records behind them have their own forms, and a viewer depends on those kinds. The new case expects an integer 5, a real 2.5, a bool byte of 1, a time of 1500 and the hexadecimal text `0x1F`. It then compares `GlobalValueText` of each record with `FormatGlobal` of the same name, so the two ways to a text cannot drift apart.

I look those records up by name and not by position. The tests speak of the resource's order without saying that it is the order of declaration, and I do not want to introduce that assumption. A small `Find` helper returns the record or an empty optional, and the test asserts that all five were found before it reads any of them. A missing global therefore fails with a clear assertion and is never read through an empty optional.

Two fixture helpers keep the new cases short. `LoadWith` creates the interpreter, makes one task and assigns one program to it, and returns `kNoVmObject` when loading or assigning fails. `ValueOfA` reads `Main.a` through `ProgramVariables` and returns an optional. When the instance or the record is missing, the comparison with a number then fails as an ordinary check. Reading through the bridge, and not directly from the instance, keeps these tests about the bridge.

Some refusals can be sharpened where they already stand. A fresh bridge should also know no program, give no variables or position for id 0, and refuse to assign Main. In the two-task test only `SetStepHook` is tried with the unknown id 7, although the other three hook setters have the same contract, so I check them beside it. The listing test gains `HasProgram` answers and the expectation that an instance outside a halt has no position. Freeing gains the same two queries.

I considered starting real task threads and comparing values after a stop. The number of completed cycles would then depend on scheduling, so an exact value such as 9 could not be expected, and hooks that use a test's local variables would need careful shutdown. Calling `RunCycle` on the test's own thread gives exact numbers and keeps the hooks synchronous. Halts at breakpoints would need a second thread to resume the program, so they stay outside this work.

What has to hold afterwards is simple to state. Every existing expectation remains as it is, and the host still reports running unless a test says otherwise. The new expectations rest on the initial values in the fixture's source, on the two bodies and on the documented contracts of the bridge and the instance. The comments on the stub host and at the top need a small update, because the host can now report debugging and the tests reach beyond the loaded state.

@@ -1,6 +1,7 @@
 // The interpreter bridge over a compiled project: making and freeing the
 // interpreter, one instance per assignment, the value records and the texts
-// of globals handed to the core.
+// of globals handed to the core, and how program cycles and another load
+// change them.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,15 @@
 namespace plc::test {
 namespace {
 
-// A host that always reports running and never debugging, with an empty breakpoint list, so the
-// bridge can be tested without a controller.
+// A host that reports running, or debugging once a test says so, with an empty breakpoint list, so
+// the bridge can be tested without a controller.
 class StubHost : public IVmHost {
 public:
-    bool IsRunning() const override { return true; }
-    bool IsDebugging() const override { return false; }
+    bool IsRunning() const override { return !debugging; }
+    bool IsDebugging() const override { return debugging; }
     const IBreakpointSource& Breakpoints() const override { return breakpoints; }
     CBreakpointList breakpoints;
+    bool debugging = false;
 };
 
 // Keeps the order of the records, so comparing two results checks the order as well as the names.
@@ -27,6 +29,13 @@
     std::vector<std::string> names;
     for (const auto& r : records) names.push_back(r.Name());
     return names;
+}
+
+// The record of that name; none when the records do not hold it.
+std::optional<MonitoredValueRecord> Find(const ValueRecords& records, const std::string& name) {
+    for (const auto& r : records)
+        if (r.Name() == name) return r;
+    return std::nullopt;
 }
 
 class VmBridgeTest : public ::testing::Test {
@@ -51,6 +60,20 @@
         bridge.SetHost(&host);
     }
 
+    // Loads the project and assigns one program to a task; kNoVmObject when that fails.
+    VmProgramId LoadWith(const std::string& program) {
+        if (!bridge.Create(project.BinDir())) return kNoVmObject;
+        return bridge.AssignProgram(program, bridge.CreateTask("T1", 20, 3));
+    }
+
+    // Main's only variable as this instance holds it; none when the instance does not exist.
+    std::optional<int32_t> ValueOfA(VmProgramId program) {
+        const auto variables = bridge.ProgramVariables(program);
+        const auto a = Find(variables.value_or(ValueRecords{}), "Main.a");
+        if (!a) return std::nullopt;
+        return a->IntegerValue();
+    }
+
     // Members are destroyed in reverse order, so the bridge goes first, while its host and the
     // compiled project still exist.
     CompiledProject project;
@@ -68,6 +91,10 @@
     EXPECT_EQ(fresh.CreateTask("T1", 50, 3), kNoVmObject);
     EXPECT_FALSE(fresh.ProgramValues(0));
     EXPECT_FALSE(fresh.FormatGlobal("Level"));
+    EXPECT_FALSE(fresh.HasProgram("Main"));
+    EXPECT_EQ(fresh.AssignProgram("Main", 0), kNoVmObject);
+    EXPECT_FALSE(fresh.ProgramVariables(0));
+    EXPECT_FALSE(fresh.GetPosition(0));
 }
 
 TEST_F(VmBridgeTest, FolderWithoutObjectFilesLoadsNothing) {
@@ -76,6 +103,17 @@
     // answering false.
     EXPECT_FALSE(bridge.HasProject());
     EXPECT_FALSE(bridge.StopAll());
+}
+
+TEST_F(VmBridgeTest, FailedCreateFreesTheProjectBeforeIt) {
+    const VmProgramId main = LoadWith("Main");
+    ASSERT_NE(main, kNoVmObject);
+    ASSERT_TRUE(bridge.HasProject());
+    // The good project does not survive a load that fails.
+    EXPECT_FALSE(bridge.Create(project.BinDir() / "missing"));
+    EXPECT_FALSE(bridge.HasProject());
+    EXPECT_FALSE(bridge.ProgramVariables(main));
+    EXPECT_FALSE(bridge.GlobalVariables());
 }
 
 TEST_F(VmBridgeTest, ProgramsAreListedWithTheirVariablesAndTheGlobalsFollowInValues) {
@@ -87,6 +125,9 @@
     ASSERT_NE(main, kNoVmObject);
     ASSERT_NE(empty, kNoVmObject);
     EXPECT_EQ(bridge.AssignProgram("Nobody", task), kNoVmObject);
+    EXPECT_TRUE(bridge.HasProgram("Main"));
+    EXPECT_TRUE(bridge.HasProgram("Empty"));
+    EXPECT_FALSE(bridge.HasProgram("Nobody"));
 
     auto variables = bridge.ProgramVariables(main);
     ASSERT_TRUE(variables);
@@ -95,6 +136,7 @@
     // No cycle has run yet, so this is the initial value 7 and not the 8 that a := a + 1 would
     // give.
     EXPECT_EQ((*variables)[0].IntegerValue(), 7);
+    EXPECT_FALSE(bridge.GetPosition(main)) << "no position outside a halt";
 
     auto none = bridge.ProgramVariables(empty);
     // An empty list is still an answer; an unknown program id such as 99 below gives no list at
@@ -129,6 +171,32 @@
     EXPECT_FALSE(bridge.SetGlobalFromText("Nobody", "1"));
 }
 
+// The records hold the same values in the form of their kind. They are looked up by name, so the
+// test does not depend on the resource's order.
+TEST_F(VmBridgeTest, GlobalRecordsCarryTheKindAndValueOfTheirType) {
+    ASSERT_TRUE(bridge.Create(project.BinDir()));
+    const auto globals = bridge.GlobalVariables();
+    ASSERT_TRUE(globals);
+    const auto level = Find(*globals, "Level");
+    const auto ratio = Find(*globals, "Ratio");
+    const auto valve = Find(*globals, "Valve");
+    const auto delay = Find(*globals, "Delay");
+    const auto mask = Find(*globals, "Mask");
+    ASSERT_TRUE(level && ratio && valve && delay && mask);
+    EXPECT_EQ(level->kind, kValueInteger);
+    EXPECT_EQ(level->IntegerValue(), 5);
+    EXPECT_EQ(ratio->kind, kValueReal);
+    EXPECT_DOUBLE_EQ(ratio->RealValue(), 2.5);
+    EXPECT_EQ(valve->kind, kValueBool);
+    EXPECT_EQ(valve->ByteValue(), 1);
+    EXPECT_EQ(delay->kind, kValueTime);
+    EXPECT_DOUBLE_EQ(delay->RealValue(), 1500.0);
+    EXPECT_EQ(mask->kind, kValueHexText);
+    EXPECT_EQ(mask->TextValue(), "0x1F");
+    // Both ways to a global's text must agree.
+    for (const auto& r : *globals) EXPECT_EQ(GlobalValueText(r), bridge.FormatGlobal(r.Name())) << r.Name();
+}
+
 TEST(GlobalValueTextTest, EveryKindHasItsText) {
     // A time is rounded to whole milliseconds; cutting off the fraction would give 1499.
     EXPECT_EQ(GlobalValueText(MonitoredValueRecord::Real("t", 1499.6, kValueTime)), "1500");
@@ -164,6 +232,43 @@
     EXPECT_EQ(hooked, 1);
     // Only two instances were assigned, so 7 names none and the hook is turned down.
     EXPECT_FALSE(bridge.SetStepHook(7, [](const std::string&) {}));
+    EXPECT_FALSE(bridge.SetPreCycleHook(7, [](const std::string&) {}));
+    EXPECT_FALSE(bridge.SetPostCycleHook(7, [](const std::string&) {}));
+    EXPECT_FALSE(bridge.SetBreakpointHook(7, [](const std::string&) {}));
+}
+
+TEST_F(VmBridgeTest, CyclesChangeOnlyTheInstanceThatRan) {
+    const VmProgramId first = LoadWith("Main");
+    ASSERT_NE(first, kNoVmObject);
+    const VmProgramId second = bridge.AssignProgram("Main", bridge.CreateTask("Slow", 100, 3));
+    ASSERT_NE(second, kNoVmObject);
+    bridge.GetProgram(first)->RunCycle();
+    bridge.GetProgram(first)->RunCycle();
+    EXPECT_EQ(ValueOfA(first), 9) << "the second cycle goes on from the first one's value";
+    EXPECT_EQ(ValueOfA(second), 7) << "each instance has variables of its own";
+}
+
+// While the controller debugs, the post-cycle hook follows every normal cycle; while it runs, the
+// hook waits for 500 ms to pass, which would make this test depend on the time.
+TEST_F(VmBridgeTest, CycleHooksStandOnEitherSideOfTheBody) {
+    using Values = std::vector<std::optional<int32_t>>;
+    host.debugging = true;
+    const VmProgramId main = LoadWith("Main");
+    ASSERT_NE(main, kNoVmObject);
+    Values before;
+    Values after;
+    EXPECT_TRUE(bridge.SetPreCycleHook(main, [&](const std::string& name) {
+        EXPECT_EQ(name, "Main");
+        before.push_back(ValueOfA(main));
+    }));
+    EXPECT_TRUE(bridge.SetPostCycleHook(main, [&](const std::string& name) {
+        EXPECT_EQ(name, "Main");
+        after.push_back(ValueOfA(main));
+    }));
+    bridge.GetProgram(main)->RunCycle();
+    bridge.GetProgram(main)->RunCycle();
+    EXPECT_EQ(before, (Values{7, 8}));
+    EXPECT_EQ(after, (Values{8, 9}));
 }
 
 TEST_F(VmBridgeTest, FreeingLeavesNoInterpreter) {
@@ -176,6 +281,23 @@
     EXPECT_FALSE(bridge.HasProject());
     EXPECT_FALSE(bridge.ProgramValues(main));
     EXPECT_FALSE(bridge.PauseAll());
+    EXPECT_FALSE(bridge.HasProgram("Main"));
+    EXPECT_FALSE(bridge.GetPosition(main));
+}
+
+TEST_F(VmBridgeTest, SecondCreateStartsAgainFromTheInitialValues) {
+    const VmProgramId empty = LoadWith("Empty");
+    ASSERT_NE(empty, kNoVmObject);
+    // Both globals must differ from their initial values first, or the reload would prove nothing.
+    bridge.GetProgram(empty)->RunCycle();
+    EXPECT_TRUE(bridge.SetGlobalFromText("Valve", "FALSE"));
+    ASSERT_EQ(bridge.FormatGlobal("Level"), "6");
+    ASSERT_EQ(bridge.FormatGlobal("Valve"), "0");
+    ASSERT_TRUE(bridge.Create(project.BinDir()));
+    EXPECT_EQ(bridge.FormatGlobal("Level"), "5");
+    EXPECT_EQ(bridge.FormatGlobal("Valve"), "1");
+    EXPECT_EQ(bridge.GetProgram(empty), nullptr);
+    EXPECT_FALSE(bridge.ProgramValues(empty)) << "an instance belongs to the load that made it";
 }
 
 }  // namespace
